When a caller is cancelled while its page of threads still waits on the store actor, the page is read anyway and holds up the reads queued behind it. Cancelled page reads should end as cancelled without doing store work that has not started yet.

Both `threads` and `rows` put one closure on `actor_`, which runs its jobs one at a time in order. `run` refuses a chain that is already cancelled when the job is posted, but after that nothing looks at the token again. A cancellation that arrives while the closure waits in the queue therefore has no effect on it. The closure still calls `readThreads`, and in `rows` also `loadOfferedCodeSources`, for a caller that has given up. The thread list and the bulk label picker both read through this class, so abandoned pages probably pile up when someone moves quickly between lists.

The check has to happen inside the closure, because only there is it known that the read's turn has come. Calling `checkCancellation()` before `run` would repeat what `run` already does. I take the chain's token with `currentToken()`, capture it, and call `throwIfCancelled()` before `ensureContext()`, so a cancelled first read does not create a context either. In `rows` I check once more between the two reads, since the second one is useless if the caller left during the first. The lambdas become `mutable` so that the captured token is not const. The token is then tested on the actor's thread. The concurrency layer already hands tokens to work on other executors, so that should be safe, but it is worth confirming in the token's own code.

Take three `rows` calls, where the first is running and the second is cancelled while queued. Today the third waits until the second has read its threads and code sources, and the second caller receives full `Rows`. With the check, the second closure throws `Cancelled` at once and the third starts right after it. If the cancellation arrives during `readThreads`, that fetch finishes and the code sources are skipped.

A caller that is cancelled in the queue now gets `Cancelled` instead of a result, which it can already get when it is cancelled before posting. A test should block the actor, queue a read, cancel it, and expect `Cancelled`, then expect a later read to return its rows as usual.

@@ -68,7 +68,12 @@
     // The closure holds the State itself and not the reader, so what it works on stays alive until
     // it has run.
     auto state = state_;
-    co_return co_await actor_->run([state, ids = std::move(ids), listPredicate = std::move(listPredicate)] {
+    // The read waits its turn behind those queued before it, and its caller may be cancelled
+    // meanwhile: the closure then throws Cancelled instead of reading rows nobody takes.
+    CancellationToken token = co_await currentToken();
+    co_return co_await actor_->run([state, token, ids = std::move(ids),
+                                    listPredicate = std::move(listPredicate)]() mutable {
+        token.throwIfCancelled();
         return readThreads(state->ensureContext(), ids, listPredicate);
     });
 }
@@ -91,13 +96,18 @@
 Task<ThreadPageReader::Rows> ThreadPageReader::rows(std::vector<std::string> ids, Predicate listPredicate,
                                                    std::set<std::string> offeredMessageIds) {
     auto state = state_;
-    co_return co_await actor_->run([state, ids = std::move(ids), listPredicate = std::move(listPredicate),
-                                    offered = std::move(offeredMessageIds)] {
+    CancellationToken token = co_await currentToken();
+    co_return co_await actor_->run([state, token, ids = std::move(ids), listPredicate = std::move(listPredicate),
+                                    offered = std::move(offeredMessageIds)]() mutable {
+        // As in threads(): a caller cancelled while this waited in the queue costs no read.
+        token.throwIfCancelled();
         ModelContext& context = state->ensureContext();
         Rows rows;
         // Both reads happen in one closure on one context, and code sources are looked up just for
         // the threads that were found.
         rows.threads = readThreads(context, ids, listPredicate);
+        // The caller may have gone during the first read; the second is then left out.
+        token.throwIfCancelled();
         rows.codeSources = VerificationCodeAutoFill::loadOfferedCodeSources(context, rows.threads, offered);
         return rows;
     });
